Formatting and reading the values of each call record does more work than it needs to. `MoneyText` builds its digits in one string, shifts them to fit the point and then returns a second string. `CallClassName` cuts every name out of a bracketed text, and `ParseDuration` goes over the same characters twice. These functions probably run once per record, so the cost grows with the log. Make them, and the matching of class names in the rates file, cheaper. Accepted inputs and returned texts stay as they are, except that a refused duration should leave the caller's seconds untouched.

The functions that matter here are the ones applied to call records, not the ones that run once when a rates file is loaded. The column run calls `ParseDuration` on a field of a row, then `CostUnits`, then `MoneyText` on the cost, and it also asks for `CallClassName`. Whatever these functions waste is therefore probably multiplied by the number of rows, and a call log can be long.

`MoneyText` wastes the most. It starts with `std::to_string`, inserts leading zeros at the front when there are too few digits, and then inserts the point, which moves every digit behind it. The last statement is a conditional whose one arm is the temporary `"-" + digits` and whose other arm is the local `digits`. Because the result of that expression is a new `std::string`, the non-negative case copies `digits` instead of moving it or building it in place.

For 1234 units with 2 decimals, the present lines make "1234", shift "34" to get "12.34", and copy that string to the caller. For 5 units with 2 decimals they make "5", pad it to "005", shift it into "0.05", and copy again. Such short texts normally fit in the string's own storage, so I do not claim that a heap allocation is saved each time. What goes away is the repeated moving and copying.

I want to write the digits once into a local array with `std::to_chars` and then append the parts in their final order: sign, whole part, point, filling zeros, remaining digits. The whole part is either the leading `count - places` digits or a single '0'. For 1234 and 2, `count` is 4 and `after` is 2, so the function appends "12", '.', no zeros and "34". For 5 and 2, `count` and `after` are both 1, so it appends '0', '.', one zero and "5", which gives "0.05" as today.

The `reserve` call asks for exactly the final length: the larger of `count` and `places + 1`, plus one for a sign and one for a point where they occur. A rounded-up figure would be easier to read, but it could force an allocation for a text that would just have fitted in the string's own storage. That would work against the purpose. The local `text` is also the only object returned, so it can be constructed directly in the caller's result.

Several edge cases of `MoneyText` have to hold. Zero units with 2 decimals must still give "0.00", and here one digit and one filling zero follow the point. When the number of digits equals the number of decimals, as with 25 and 2, the whole part must be '0', so the comparison is `count > places` and not `>=`. Zero or negative `decimals` means no point at all, as in the present code. The magnitude is computed as `uint64_t`, because the present `-units` overflows for the lowest `int64_t`. No real cost comes near that value, but the unsigned form costs nothing extra.

`CallClassName` is wasteful in a different way. It asks `CallClassText` for a string such as " (LOCAL)" and then takes a `substr` of it, so each name costs two strings. The names are fixed, and the header documents them as "LOCAL", "ZONE2", "TOLL" and "LD", with an empty name for `kNone`. A `constexpr` table of `std::string_view` indexed by `CallClass` gives the same results with a single short construction.

The drawback is that the names now stand in this code as well as in the reference tables. A function-local static filled from `CallClassText` would avoid that, but it adds a check of the initialisation guard on every call and still keeps strings where views are enough. The names are also part of the rates file's format, so they cannot change casually. A `static_assert` ties the table's size to the position of `kLongDistance`, which catches a class added before it without a name. An index outside the table gives an empty string.

`ClassOfName` uses the same names and gains from the same table. Today it calls `CallClassName` for each candidate, so matching "ld" builds the names of all four classes before the last one fits, and each of those names costs two strings. It also folds the input to upper case inside the candidate loop, so a name as long as both "LOCAL" and "ZONE2" can be folded twice. A rates file has few rows, so this is the smallest gain of the change, but leaving a string-building loop next to a table of views would be odd.

With the table, I fold the input once into a five-character array and compare views. A name longer than `kMaxClassName` can match nothing, so it is refused before anything is written to the array. For "ld" the folded text is "LD", and the loop finds it at index 4, which is `kLongDistance`. The loop starts at 1, so an empty class field still cannot match the empty name of `kNone`. That matters because the loop now relies on its starting index where the present one lists the four classes.

`ParseDuration` first searches the text for a colon and then hands the pieces to `ParseWhole`, so a plain "75" is scanned once for a colon that is not there and once more for its digits. A single loop can do both jobs. It collects leading digits, at most seven, and the place where it stops decides the form. If it stops at the end of the text, the number is the seconds. Otherwise the number is the hours, and the rest must have the exact shape of H:MM:SS.

For "1:02:03" the present code finds the colon at position 1, checks the length of 7 and the second colon, and makes three `ParseWhole` calls to reach 3723. The new code stops with `n` at 1 and `first` at 1, checks the same length and both colons, reads 2 and 3 with `TwoDigits`, and also returns 3723. The limits stay: four digits of hours fail on `n > 3`, and so does an eighth digit in a plain number, because the loop has stopped at seven. Minutes or seconds above 59 are refused, and a non-digit there gives -1, which is refused too.

One difference is visible to callers. Today the plain form passes `seconds` straight to `ParseWhole` and compares it with `kMaxDurationS` afterwards, so "9999999" returns false but leaves 9999999 in the caller's variable. A malformed H:MM:SS text leaves the variable alone. With the new code `seconds` is assigned only on success in both forms. A caller already has to cope with an unwritten value after a failure, so this should break nobody, and it is the safer of the two behaviours.

Tests should pin the results and not the speed. For `MoneyText` that means 0, 5, 25 and 1234 with 2 decimals, 1234 with none, and a negative amount below one unit of currency such as -5 with 2 decimals, which gives "-0.05". For durations I would cover "75", "1:02:03", "999:59:59", "1000:00:00", "1:2:03", ":01:02" and an eight-digit number, and check that a refused text keeps a preset `seconds`. Lower-case class names and an empty class field in a rates file cover the matching.

@@ -4,6 +4,7 @@
 // billed) keep per_minute x seconds under 2^63.
 #include "lookup/call_rates.h"
 
+#include <charconv>
 #include <vector>
 
 #include "text/csv_reader.h"
@@ -16,6 +17,12 @@
 constexpr int kMaxDecimals = 6;
 // One day, the upper limit for both the increment and the minimum.
 constexpr int64_t kMaxSeconds = 86400;
+
+// The names as the records write them, indexed by CallClass; that of kNone is empty.
+constexpr std::array<std::string_view, 5> kClassNames = {"", "LOCAL", "ZONE2", "TOLL", "LD"};
+static_assert(static_cast<size_t>(CallClass::kLongDistance) + 1 == kClassNames.size());
+// The length of the longest of them.
+constexpr size_t kMaxClassName = 5;
 
 // Returns a view into the caller's text, which must outlive it.
 std::string_view Trimmed(std::string_view text) {
@@ -37,6 +44,13 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// The number written by the two characters from `at` on, which must lie inside the text; -1 if
+// either is not a digit.
+int64_t TwoDigits(std::string_view text, size_t at) {
+  if (!IsDigit(text[at]) || !IsDigit(text[at + 1])) return -1;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
 // An amount as digits and decimals: "0.25" -> 25, 2.
@@ -76,19 +90,17 @@
 }
 
 bool ClassOfName(std::string_view name, CallClass& callClass) {
-  // kNone is not among the candidates, so an unassigned class cannot be given a rate.
-  for (CallClass c :
-       {CallClass::kLocal, CallClass::kZone2, CallClass::kToll, CallClass::kLongDistance}) {
-    const std::string known = CallClassName(c);
-    if (name.size() != known.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size(); i++) {
-      const char upper =
-          name[i] >= 'a' && name[i] <= 'z' ? static_cast<char>(name[i] - 32) : name[i];
-      same = same && upper == known[i];
-    }
-    if (same) {
-      callClass = c;
+  // Folded to upper case once, for all the candidates; a longer name matches none of them.
+  if (name.size() > kMaxClassName) return false;
+  char folded[kMaxClassName] = {};
+  for (size_t i = 0; i < name.size(); i++) {
+    folded[i] = name[i] >= 'a' && name[i] <= 'z' ? static_cast<char>(name[i] - 32) : name[i];
+  }
+  const std::string_view upper(folded, name.size());
+  // Starts after kNone, so an unassigned class cannot be given a rate.
+  for (size_t c = 1; c < kClassNames.size(); c++) {
+    if (upper == kClassNames[c]) {
+      callClass = static_cast<CallClass>(c);
       return true;
     }
   }
@@ -186,21 +198,29 @@
 
 bool ParseDuration(std::string_view text, int64_t& seconds) {
   text = Trimmed(text);
-  const size_t colon = text.find(':');
-  if (colon == text.npos) {
-    return ParseWhole(text, 7, seconds) && seconds <= kMaxDurationS;
-  }
-  // H:MM:SS, the minutes and seconds two digits each.
-  int64_t h = 0, m = 0, s = 0;
-  // The length is tested first, so that the second colon is looked up inside the text.
-  if (text.size() < colon + 6 || text[colon + 3] != ':' || text.size() != colon + 6) return false;
-  if (!ParseWhole(text.substr(0, colon), 3, h) || !ParseWhole(text.substr(colon + 1, 2), 2, m) ||
-      !ParseWhole(text.substr(colon + 4, 2), 2, s) || m > 59 || s > 59) {
-    return false;
-  }
+  // The leading digits are either the whole text or the hours. At most seven are read, which also
+  // rules out overflow.
+  size_t n = 0;
+  int64_t first = 0;
+  while (n < text.size() && n < 7 && IsDigit(text[n])) {
+    first = first * 10 + (text[n] - '0');
+    n++;
+  }
+  if (n == 0) return false;
+  if (n == text.size()) {
+    if (first > kMaxDurationS) return false;
+    seconds = first;
+    return true;
+  }
+  // H:MM:SS, the minutes and seconds two digits each. The length is tested before the colons, so
+  // that both are looked up inside the text.
+  if (n > 3 || text.size() != n + 6 || text[n] != ':' || text[n + 3] != ':') return false;
+  const int64_t m = TwoDigits(text, n + 1);
+  const int64_t s = TwoDigits(text, n + 4);
+  if (m < 0 || m > 59 || s < 0 || s > 59) return false;
   // "1:02:03" gives 3600 + 120 + 3 = 3723. Three digits of hours allow at most 999:59:59, which is
   // 3599999 seconds.
-  seconds = h * 3600 + m * 60 + s;
+  seconds = first * 3600 + m * 60 + s;
   return true;
 }
 
@@ -221,22 +241,35 @@
 }
 
 std::string MoneyText(int64_t units, int decimals) {
-  std::string digits = std::to_string(units < 0 ? -units : units);
-  if (decimals > 0) {
-    if (digits.size() <= static_cast<size_t>(decimals)) {
-      // Pads to one digit before the point: 5 units with 2 decimals become "005" and then "0.05".
-      digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
-    }
-    digits.insert(digits.size() - static_cast<size_t>(decimals), ".");
-  }
-  return units < 0 ? "-" + digits : digits;
+  // Unsigned, so that the lowest int64_t has a magnitude too.
+  const uint64_t magnitude =
+      units < 0 ? uint64_t{0} - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+  char digits[20];  // room for any uint64_t
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), magnitude).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  const size_t places = decimals > 0 ? static_cast<size_t>(decimals) : 0;
+  const size_t after = std::min(count, places);  // the digits that go after the point
+  std::string text;
+  // The exact length, with the sign and the point where there are any.
+  text.reserve(std::max(count, places + 1) + (units < 0 ? 1 : 0) + (places > 0 ? 1 : 0));
+  if (units < 0) text += '-';
+  if (count > places) {
+    text.append(digits, count - places);
+  } else {
+    text += '0';
+  }
+  if (places > 0) {
+    // Fills up behind the point: 5 units with 2 decimals become "0.", "0" and "5".
+    text += '.';
+    text.append(places - after, '0');
+    text.append(end - after, after);
+  }
+  return text;
 }
 
 std::string CallClassName(CallClass callClass) {
-  const std::string suffix = CallClassText(callClass);
-  // Cuts the leading space and the brackets off " (LOCAL)": 8 characters, 5 of them kept from
-  // offset 2. A class with no text gives an empty name.
-  return suffix.size() > 3 ? suffix.substr(2, suffix.size() - 3) : "";
+  const size_t i = static_cast<size_t>(callClass);
+  return i < kClassNames.size() ? std::string(kClassNames[i]) : std::string();
 }
 
 }  // namespace dm
